The voice pipeline test sends datagrams from a foreign address among the calls' audio, but it ignores whether they were sent and never checks that the receiver got them. If none arrived, the test would still pass. It also never sends malformed datagrams from the exchange's own address: an incomplete header, exactly 48 bytes, an over-long one, or a channel outside the recorded range. Please mix these into a running call. The test should prove that the foreign and over-long datagrams were received and counted, and that no refused datagram adds audio to a channel or its file.

The test sets up a second sender, `stranger`, bound to 127.0.0.2, and its comment says that its datagrams are never recorded. In the send loop it calls `stranger.SendNext(17, 160)` once per round and drops the boolean result. After the loop, the test waits until `receiver.Stats().audioBytes` equals `expectedAudio`. That wait proves the exchange's audio arrived, but it says nothing about the foreign datagrams.

So the foreign half of the test can pass without testing anything. Suppose the stranger's socket cannot send, so `SendNext` returns false every time. Under the present lines `audioBytes` still reaches `expectedAudio`, the files still hold the right bytes, and the test is green. The refusal it claims to cover was never exercised. I want that situation to fail, and the first step is to assert each send and count it in `strangerSent`.

The second step is to confirm receipt. The receiver keeps a count per foreign address, available through `ForeignSenders()`, with the address in network byte order. A small helper, `ForeignDatagrams`, looks up one address with `inet_addr` and returns its count, or 0 when the address is absent. I look the address up instead of asserting on the whole vector, because the test cares about how many datagrams came from this sender and not about how the list is arranged. The same helper also shows that 127.0.0.1, the exchange itself, is never counted as foreign.

The timing of that check matters. The stranger sends at the end of every round, so its last datagram leaves after the last audio datagram. When `audioBytes` reaches `expectedAudio`, that last foreign datagram may still be in the socket. Comparing the count at once would therefore be a race, so I wait with `PollUntil` and the same 30 s limit as the audio wait. On failure the message gives both numbers.

The other gap is on the exchange's side. Every datagram that `pbx` sends in the loop is well formed, yet the receiver has rules for malformed ones: under 28 bytes there is no complete header, exactly 48 bytes is ignored, 2048 bytes and above is refused, and a channel outside the recorded range is dropped. The rules are probably tested directly elsewhere, which I have not checked. What belongs here is that such a datagram, arriving over the real socket in the middle of a call, leaves the call's file untouched.

`SendRefused` sends one of each kind with `SendRaw`. I choose `SendRaw` over `SendNext` because `SendNext` sends the next bytes of a channel's stream and so moves the offset that `Offset` reports. The expected file contents are rebuilt from that offset and the byte count, so refused datagrams must not consume stream bytes. The sizes come from the receiver's own constants, so the boundary cases stay on the boundary: the header less one byte, `kVoiceIgnoredSize`, and `kVoiceMaxDatagram` itself, which is the smallest refused size. The out-of-range channels are -1 and `kChannelCount`, the nearest value on each side.

The 48-byte case shows what the checks catch. It has a 28-byte header, so it carries 20 bytes of audio for channel 5. The present loop never sends such a datagram, so a receiver that had lost this rule would go unnoticed here. With the new lines, that receiver would push 20 stray bytes per datagram, `audioBytes` would pass `expectedAudio`, and the channel's count would be too high. If the stray bytes went into the ring during the call, they would also end up in its WAV file, and `voiceBytes` would no longer match.

A datagram for channel 512 or -1 is different, because it has no file of its own to spoil. If the receiver mapped it onto a recorded channel, the totals would still be wrong, but a total alone does not say where the bytes went. For that reason I also compare `ChannelStats(ch).audioBytes` with `startOffset[ch] + bytes` for each call. `startOffset[ch]` is the stream offset when the recording began, so the sum is everything the exchange sent on that channel, including anything sent before the start.

Confirming that the malformed datagrams were received is only partly possible with a dedicated counter. `Stats().tooLong` counts the over-long ones, so I wait until it equals the number of batches sent. The over-long datagram goes last in each batch, and over loopback from one socket the order is kept, so once it is counted the others in its batch have very probably been handled too. I considered comparing the `datagrams` total as well, but I would first have to check that it includes every refused kind, and the test does not need it.

The existing audio wait can succeed for a moment before a late refused datagram is handled. After both new waits I therefore check `audioBytes` against `expectedAudio` once more. At that point the foreign and over-long datagrams are all accounted for, so any audio wrongly taken from them shows up. This is a plain `EXPECT_EQ`, because nothing more is due to arrive.

Load is the remaining concern. The throttle tracks only accepted audio, so refused datagrams in the socket buffer are invisible to it, and a lost one would make the new waits fail. A batch every round would add over 2 KB each time, so I send one only every 16th round. The first batch goes out in round 0, so there is always at least one. I aim the batches at channel 5, the longest call, so that they fall between parts of its stream. The pace of the loop, the ring sizes and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The voice path end to end: the simulated exchange's datagrams over loopback UDP, the receiver
-// thread, the channel rings and the writer thread, into WAV files on disk.
+// thread, the channel rings and the writer thread, into WAV files on disk. Datagrams that the
+// receiver must refuse are sent among them: they have to arrive, yet leave nothing in the files.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
+// Sends one datagram of each malformed kind: an incomplete header, exactly 48 bytes, a channel
+// below and one above the recorded ones, and an over-long one. `ch` is the channel the others
+// name. The channel's stream offset does not move, so the expected bytes of its file stay the
+// same. The over-long one goes last: the receiver counts it, and the rest were sent before it.
+bool SendRefused(fakepbx::VoiceSender& pbx, int ch) {
+    const auto audio = fakepbx::VoiceBytes(ch, 0, kVoiceMaxDatagram);
+    const auto send = [&](int toChannel, int size) {
+        const auto datagram = fakepbx::VoiceDatagram(
+            toChannel, audio.data(), static_cast<size_t>(size - kVoiceHeaderBytes));
+        return pbx.SendRaw(datagram.data(), datagram.size());
+    };
+    const auto header = fakepbx::VoiceDatagram(ch, audio.data(), 0);
+    const int usualSize = kVoiceHeaderBytes + 160;
+    return pbx.SendRaw(header.data(), header.size() - 1) &&  // one byte short of a header
+           send(ch, kVoiceIgnoredSize) &&                    // 20 bytes of audio, ignored
+           send(-1, usualSize) &&                            // below the first channel
+           send(kChannelCount, usualSize) &&                 // above the last channel
+           send(ch, kVoiceMaxDatagram);                      // the smallest over-long size
+}
+
+// How many datagrams the receiver has counted from the foreign address `from`.
+uint64_t ForeignDatagrams(const TUdpVoiceReceiver& receiver, const char* from) {
+    const uint32_t address = inet_addr(from);
+    for (const auto& sender : receiver.ForeignSenders()) {
+        if (sender.address == address) return sender.datagrams;
+    }
+    return 0;
+}
+
 TEST(VoicePipeline, DatagramsOfSeveralChannelsEndUpByteForByteInTheirFiles) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -54,8 +84,9 @@
     fakepbx::VoiceSender pbx;
     ASSERT_TRUE(pbx.Open("127.0.0.1"));
     pbx.AddTarget(started.port);
-    fakepbx::VoiceSender stranger;  // same port, another address: never recorded
-    ASSERT_TRUE(stranger.Open("127.0.0.2"));
+    const char* const strangerAddress = "127.0.0.2";
+    fakepbx::VoiceSender stranger;  // same port, another address: counted, never recorded
+    ASSERT_TRUE(stranger.Open(strangerAddress));
     stranger.AddTarget(started.port);
 
     // Audio before the start is stale and must not reach the file.
@@ -90,6 +121,9 @@
             },
             30s);
     };
+    int rounds = 0;
+    uint64_t strangerSent = 0;    // datagrams from the foreign address
+    uint64_t refusedBatches = 0;  // SendRefused calls, each with one over-long datagram
     for (bool more = true; more;) {
         more = false;
         for (const auto& [ch, bytes] : calls) {
@@ -101,17 +135,36 @@
             sent[ch] += n;
             more = true;
         }
-        stranger.SendNext(17, 160);
+        ASSERT_TRUE(stranger.SendNext(17, 160));
+        ++strangerSent;
+        // Into the longest call, between parts of its stream. Not every round: the throttle does
+        // not see refused datagrams, and they must not crowd the socket's buffer.
+        if (rounds++ % 16 == 0) {
+            ASSERT_TRUE(SendRefused(pbx, 5));
+            ++refusedBatches;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     ASSERT_TRUE(PollUntil([&] { return receiver.Stats().audioBytes == expectedAudio; }, 30s))
         << receiver.Stats().audioBytes << " of " << expectedAudio;
+    // The refused datagrams did arrive (the stranger's last one was sent after the last audio),
+    // and none of them added audio.
+    ASSERT_TRUE(PollUntil(
+        [&] { return ForeignDatagrams(receiver, strangerAddress) == strangerSent; }, 30s))
+        << ForeignDatagrams(receiver, strangerAddress) << " of " << strangerSent;
+    ASSERT_TRUE(PollUntil([&] { return receiver.Stats().tooLong == refusedBatches; }, 30s))
+        << receiver.Stats().tooLong << " of " << refusedBatches;
+    EXPECT_EQ(ForeignDatagrams(receiver, "127.0.0.1"), 0u);
+    EXPECT_EQ(receiver.Stats().audioBytes, expectedAudio);
 
     for (const auto& [ch, bytes] : calls) {
         SCOPED_TRACE(ch);
         const VoiceFinish fin = writer.FinishNow(ch);
         EXPECT_TRUE(fin.ok) << fin.error.toStdString();
         EXPECT_EQ(fin.voiceBytes, static_cast<int64_t>(bytes));
+        // The channel took the exchange's stream and nothing else: what was sent before the start
+        // and the call's own audio.
+        EXPECT_EQ(receiver.ChannelStats(ch).audioBytes, startOffset[ch] + bytes);
         const QByteArray file = ReadAll(dir.filePath(QStringLiteral("ch%1.wav").arg(ch)));
         ASSERT_EQ(file.size(), 44 + static_cast<int>(bytes));
         EXPECT_EQ(file.left(4), QByteArray("RIFF"));
